Emptying the scratch folder stops descending at a fixed depth. A folder nested below that depth is never removed, and because it stays, none of its parent folders can be removed either, so a deeply nested tree survives as a chain of folders. `empty` should clear such deeper trees as well, while its recursion and the number of open descriptors stay bounded, and links should still be unlinked without being entered. It is acceptable that a deep folder which resists removal ends up directly inside the scratch folder under another name.

`emptyFolder` enters a subfolder only while `depth < 32`. When that test fails, a directory falls into the same branch as files and links and gets `unlinkat` with flags 0. That call does not remove directories, so the folder stays. Each parent is then tried with `AT_REMOVEDIR`, which fails because the parent is not empty. The return values are ignored, so `empty` finishes as if it had succeeded, although its contract promises to remove everything inside the folder, subfolders included.

The top folder is handled at depth 0, so its direct entries are at level 1 and the entries handled at depth 32 are at level 33. Take a chain of 33 nested folders, all empty except for the next one inside. Today the folder at level 33 gets the wrong kind of `unlinkat`, and the 32 folders above it all fail with a non-empty error. Even though the innermost folder is empty, the whole chain remains. With a chain of 40 folders the result is the same, and any files below level 33 are left as well.

Simply raising the limit or dropping it is tempting, but the limit has a purpose. Each level of recursion keeps a `Descriptor` for the child open, plus whatever `forEachEntry` probably holds while it visits, and it uses stack space. Without a bound, a deep enough tree would exhaust the descriptors, `openat` would fail, and the tree would again be left behind. I want to keep 32 as the bound and still make progress on what lies below it.

A rename does this without following any path. When a folder at the limit cannot be removed directly, I move it with `renameat` from its parent's descriptor into the folder that `empty` was given. Its former parents are then free to be removed as the recursion returns. The moved folder now sits at level 1, so another pass over the top folder can enter it with the full depth available again. `empty` repeats the pass as long as the last one moved something. The chain of 33 now disappears in one pass, because the innermost folder is empty and `AT_REMOVEDIR` removes it. For the chain of 40, the folder at level 33 becomes `.emptying-0`, the 32 above it are removed, and a second pass clears the remaining 8 levels.

The repetition has to end. A folder is moved only from level 33 to level 1, so every move brings the whole subtree closer to the top, and a finite tree that nobody else is extending allows only a finite number of moves. A folder at level 1 that refuses removal is never moved again, so it cannot keep the loop alive.

The new name may already be in use. `renameat` reports `ENOTDIR` when the name belongs to a file or a link, and `ENOTEMPTY` or `EEXIST` when it belongs to a folder with entries, so in those cases I try the next number. An empty folder with that name is simply replaced, which does no harm in a folder that is being emptied. Any other error, such as missing permission, leaves the folder where it is, which matches how failures are treated now. The counter runs on across passes, so names already used are not tried again.

Links need no new handling. The entry's type still comes from `info.st_mode`, and anything that is not a directory is unlinked in place. If an entry is swapped for a link just before the move, `renameat` moves the link itself, and the next pass unlinks it. A caller may notice one difference: a deep folder that can be moved but not fully cleared remains at the top under an `.emptying-` name. `regularFiles` returns regular files only, so such a folder does not show up among the proofs.

A test should build a chain well past the limit, for example 70 folders with a file in the innermost one, and expect the scratch folder to be empty afterwards. A chain of exactly 33 empty folders pins down the boundary. A third case should place a regular file named `.emptying-0` next to a deep chain, and a fourth should put a link to an outside folder below the limit and check that the outside folder keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // O_NOFOLLOW makes opening a link fail, and O_DIRECTORY makes opening a plain file fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How deep emptying descends in one pass; bounds the recursion and the descriptors held open.
+constexpr int kMaxDepth = 32;
 
 // Calls visit(name, stat) for every entry but "." and "..", links not followed.
 template <typename Visit>
@@ -51,15 +55,39 @@
   }
 }
 
-void emptyFolder(int folder, int depth) {
+// The folder being emptied, which also takes in the folders found at kMaxDepth.
+struct Top {
+  int folder;
+  int nextNumber = 0;     // for the name of the next folder moved in
+  bool received = false;  // whether the current pass moved a folder in
+};
+
+// Moves the folder `name` out of `folder` into the top folder, under a name that is free there.
+void moveToTop(int folder, const std::string& name, Top& top) {
+  for (;;) {
+    const std::string moved = ".emptying-" + std::to_string(top.nextNumber++);
+    if (::renameat(folder, name.c_str(), top.folder, moved.c_str()) == 0) {
+      top.received = true;
+      return;
+    }
+    // The name is taken by a file or link (ENOTDIR) or by a folder with entries (the other two);
+    // after any other failure the folder stays where it is.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
+void emptyFolder(int folder, int depth, Top& top) {
   forEachEntry(folder, [&](const std::string& name, const struct stat& info) {
-    // A link is therefore unlinked, never entered; descent stops at depth 32.
-    if (S_ISDIR(info.st_mode) && depth < 32) {
+    if (!S_ISDIR(info.st_mode)) {
+      // A link is therefore unlinked, never entered.
+      ::unlinkat(folder, name.c_str(), 0);
+    } else if (depth < kMaxDepth) {
       const Descriptor child(::openat(folder, name.c_str(), kFolderFlags));
-      if (child.valid()) emptyFolder(child.get(), depth + 1);
+      if (child.valid()) emptyFolder(child.get(), depth + 1, top);
       ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder, name.c_str(), 0);
+    } else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+      // Too deep to enter here; from the top folder the next pass can.
+      moveToTop(folder, name, top);
     }
   });
 }
@@ -91,7 +119,14 @@
 }
 
 void empty(const Descriptor& folder) {
-  if (folder.valid()) emptyFolder(folder.get(), 0);
+  if (!folder.valid()) return;
+  Top top{folder.get()};
+  // A folder moved to the top is not among the names the running pass has gathered, so another
+  // pass follows.
+  do {
+    top.received = false;
+    emptyFolder(top.folder, 0, top);
+  } while (top.received);
 }
 
 std::vector<std::string> regularFiles(const Descriptor& folder) {
